The runtime-error tests leave documented behaviour unchecked. They accept a plain std::runtime_error where the protocol promises velmora::Reported_Error, and no test reaches stop_point at all. We also want coverage for each of the four stop signals arriving first, for stop signals arriving only once the process is ending, which must be neither noted nor announced, and for which waits can be claimed after an earlier or inner wait has ended. A directly logged stack trace should name its caller, and the documented examples for signal descriptions and pruned symbols should hold. A regression in any of these would currently go unnoticed.

The weakest spot is the type of the error. Three tests catch std::runtime_error and a fourth expects it through EXPECT_THROW. Runtime_Error.h says that the protocol throws Reported_Error, which derives from std::runtime_error and tells a catcher that the report is in the log already. A handler for the base class accepts both types, so the tests cannot tell them apart.

THROW_EXCEPTION("here") shows the difference. Suppose raise_runtime_error threw a plain std::runtime_error with the right text. Under the present lines EXPECT_THROW with std::runtime_error passes, and the log comparison after it does not look at the type. With velmora::Reported_Error as the expected type, the same regression fails. The correct program passes either way.

I change the type in the existing tests and do not write a separate test for it. They already raise in the situations that matter: with the test logger, at a check site, with the signal handlers installed, and before logging is set up. The checks only become stricter, because anything caught as Reported_Error is also a std::runtime_error. In the two child processes a wrong type escapes the handler, so the expected exit with code 0 does not happen.

The second gap is stop_point together with end_start_up_at_stop_points. The header describes three conditions: a stop has been requested, the caller is the start-up thread, and a handler is set. If any of them is missing, the call passes. I want one test for the case where the handler runs and one for the cases where it must not.

In the first test the handler exits with 7 when stop_signal() is SIGTERM and with 1 otherwise. Three calls to stop_point come before any signal, standing for rows read in a loop, and then SIGTERM is raised and stop_point is called once more. If a stop point fired too early, stop_signal() would be 0 and the child would exit with 1. If it never fired, the child would reach its last line and exit with 3. Only the documented behaviour gives 7.

In the second test SIGTERM is already noted and the handler would exit with 1. Another thread calls stop_point and is joined, then the handler is set to null and the main thread calls stop_point itself. Both calls have to pass for the child to exit with 0. I call watch_waits_of_this_thread in both tests, since the header speaks of one start-up thread and I do not want the tests to depend on which of the two functions identifies it.

The handler has to be a plain function pointer, so the lambdas capture nothing and their results travel through exit codes. That also suits these death tests, where state in the child process is lost to the parent. I use std::_Exit there because the handler must not return, and running static destructors adds nothing to what is being checked.

For the stop signals I want SIGINT, SIGTERM, SIGHUP and SIGQUIT each to be the first one to arrive. A loop with one child per signal does this, because only the first request is noted and a single process could not show all four. Each child sets its signal to SIG_DFL before installing the handlers. Signals that are already ignored stay ignored by design, so a test run started under nohup would otherwise fail for SIGHUP without anything being wrong.

The existing test of the ending raises SIGTERM before it calls ignore_stop_signals, so it shows that the noted signal survives. It does not show what happens when no signal came before the ending. The header says that such a signal changes nothing and says nothing. The new case therefore calls ignore_stop_signals first and then raises SIGTERM and SIGINT, and stop_signal() must still be 0.

Silence is harder to check, since an empty pattern in EXPECT_EXIT matches any output. Requiring the whole standard error to be empty would make the test depend on whatever else the test program prints at start. Instead the child writes "ending;" before the raises and "ended" after them, and the pattern is "ending;ended". If SIGTERM were announced, the "Stop requested" text would land between the two markers and the pattern would not match.

For the waits, the existing test holds an outer and an inner Interruptible_Wait at the same time and does not separate their ends. The likely mistake is an inner destructor that clears the mark of the outer wait. My case first ends a single wait and checks from another thread that nothing can be claimed. Then it opens an outer wait, lets an inner one end, and claims from a second thread. The claim must succeed, which gives exit code 7, whereas a cleared mark gives 2. Both threads are joined, so the order is fixed and no sleep is needed.

The stack trace needs a test of its own because of its name. PrintStackLogsOneEvent requires that "PrintStack" is missing from the message, so it can never ask for its own frame by name. A test with a different name can call velmora::PrintStack directly, then require the "Stack trace (most recent call first):" line at the start and its own name further down. Finding that name relies on the symbols being available, which is probably safe because the test of a raised error already asks for its own name in the same way.

Two small additions hold the header to its own examples. signal_description(SIGTERM) must give "SIGTERM (signal 15)", next to the present checks for SIGINT and SIGHUP. The symbol "ns::f<int>(int) const" must prune to "ns::f", which combines template arguments, parameters and a trailing const with no return type in front. The table in PrunedSymbols takes it as one more row.

I leave format_stack_trace without a direct test. Its result is documented as what PrintStack logs, but how many frames it leaves out when called directly still has to be checked, and I do not want to guess that in an assertion. Nothing outside the tests has to change, since all the functions they call are declared already. The cost is a handful of additional child processes, none of which sleeps.

@@ -22,7 +22,7 @@
                                                                << 3 << "," << 3 << "}" << 1.5f / 3 << ' ' << 1e-7);
         FAIL();
     }
-    catch (const std::runtime_error& e)
+    catch (const velmora::Reported_Error& e)
     {
         EXPECT_STREQ(e.what(), "An exception occurred, check your logs: Error, index (5,0) was outside of matrix "
                                "bounds {3,3}0.5 1e-07");
@@ -46,7 +46,7 @@
     Log_Capture log;
     testing::internal::CaptureStdout();
     const int line = __LINE__ + 1;
-    EXPECT_THROW(THROW_EXCEPTION("here"), std::runtime_error);
+    EXPECT_THROW(THROW_EXCEPTION("here"), velmora::Reported_Error);
     testing::internal::GetCapturedStdout();
     ASSERT_FALSE(log.events().empty());
     EXPECT_EQ(log.events()[0].message,
@@ -67,7 +67,7 @@
             {
                 THROW_EXCEPTION("x");
             }
-            catch (const std::runtime_error&)
+            catch (const velmora::Reported_Error&)
             {
             }
             std::raise(SIGINT);
@@ -78,6 +78,25 @@
         testing::ExitedWithCode(0), "Stop requested");
 }
 
+// Each of the four stop signals is noted and announced when it is the first to come. The child sets it to its default
+// action before: a test run started with the signal ignored would keep it ignored.
+TEST(RuntimeError, EachStopSignalIsNotedWhenItComesFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    {
+        SCOPED_TRACE(velmora::signal_description(number));
+        EXPECT_EXIT(
+            {
+                std::signal(number, SIG_DFL);
+                velmora::install_stop_signal_handlers();
+                std::raise(number);
+                std::exit(velmora::stop_signal() == number ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "Stop requested");
+    }
+}
+
 // Once the process is ending, stop signals change nothing: not even one a second after the first ends it.
 TEST(RuntimeError, StopSignalsChangeNothingOnceTheProcessEnds)
 {
@@ -93,6 +112,24 @@
             std::exit(velmora::stop_signal() == SIGTERM ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A stop signal that comes only when the process is ending is not noted, and nothing is said between the two marks
+// on the standard error.
+TEST(RuntimeError, AFirstStopSignalInTheEndingIsNeitherNotedNorAnnounced)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            velmora::install_stop_signal_handlers();
+            velmora::ignore_stop_signals();
+            std::cerr << "ending;";
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+            std::cerr << "ended";
+            std::exit(velmora::stop_signal() == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "ending;ended");
 }
 
 // Only a wait of the watched thread can be claimed, and only while it lasts; the claimed thread never leaves it.
@@ -123,6 +160,68 @@
         testing::ExitedWithCode(7), "");
 }
 
+// A wait that is over cannot be claimed any more, and the end of an inner wait does not end the outer one.
+TEST(RuntimeError, AnInnerWaitLeavesTheOuterOneClaimable)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            velmora::watch_waits_of_this_thread();
+            {
+                const velmora::Interruptible_Wait over;
+            }
+            std::thread late([] {
+                if (velmora::claim_waiting_thread()) std::_Exit(1);
+            });
+            late.join();
+            const velmora::Interruptible_Wait wait;
+            {
+                const velmora::Interruptible_Wait inner;
+            }
+            std::thread ender([] { std::_Exit(velmora::claim_waiting_thread() ? 7 : 2); });
+            ender.join();
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+// The start-up passes its stop points until a stop is requested; the next one then ends the run.
+TEST(RuntimeError, AStopPointEndsTheStartUpOnceAStopIsRequested)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            velmora::install_stop_signal_handlers();
+            velmora::watch_waits_of_this_thread();
+            velmora::end_start_up_at_stop_points([] { std::_Exit(velmora::stop_signal() == SIGTERM ? 7 : 1); });
+            for (int row = 0; row < 3; ++row) velmora::stop_point();
+            std::raise(SIGTERM);
+            velmora::stop_point();
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(7), "Stop requested");
+}
+
+// With a stop requested, other threads still pass a stop point, and so does the start-up thread once the start-up
+// is over.
+TEST(RuntimeError, AStopPointPassesOutsideTheStartUp)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            velmora::install_stop_signal_handlers();
+            velmora::watch_waits_of_this_thread();
+            velmora::end_start_up_at_stop_points([] { std::_Exit(1); });
+            std::raise(SIGTERM);
+            std::thread other([] { velmora::stop_point(); });
+            other.join();
+            velmora::end_start_up_at_stop_points(nullptr);
+            velmora::stop_point();
+            std::_Exit(velmora::stop_signal() == SIGTERM ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "Stop requested");
+}
+
 // Before logging is set up the protocol writes to standard error instead of crashing. The child process is a
 // fresh run of this test, so logging is not initialised there.
 TEST(RuntimeError, BeforeLoggingFallsBackToStandardError)
@@ -134,7 +233,7 @@
             {
                 RAISE_ERROR("libs/core/World", 120, "early " << 1);
             }
-            catch (const std::runtime_error& e)
+            catch (const velmora::Reported_Error& e)
             {
                 std::cerr << "caught: " << e.what();
                 std::exit(0);
@@ -171,6 +270,7 @@
         testing::KilledBySignal(SIGQUIT), "Stop requested: the run stops after its current step and logs it; another "
                                           "signal, a second or more later, stops it at once.");
     EXPECT_EQ(velmora::signal_description(SIGINT), "SIGINT (signal 2)");
+    EXPECT_EQ(velmora::signal_description(SIGTERM), "SIGTERM (signal 15)");
     EXPECT_EQ(velmora::signal_description(SIGHUP), "SIGHUP (signal 1)");
     EXPECT_EQ(velmora::signal_description(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
@@ -192,6 +292,19 @@
     ASSERT_EQ(log.events().size(), 1u);
     EXPECT_EQ(log.events()[0].priority, log4cpp::Priority::ERROR);
     EXPECT_EQ(log.events()[0].message.find("PrintStack"), std::string::npos);
+}
+
+// A trace logged without an error names the code that asked for it. The name of this test leaves out PrintStack,
+// whose frames the filter drops.
+TEST(RuntimeError, TheStackTraceNamesItsCaller)
+{
+    velmora::Velmora_Logging_Interface::setup_test_logger();
+    Log_Capture log;
+    velmora::PrintStack();
+    ASSERT_EQ(log.events().size(), 1u);
+    const std::string& trace = log.events()[0].message;
+    EXPECT_EQ(trace.rfind("Stack trace (most recent call first):\n", 0), 0u);
+    EXPECT_NE(trace.find("TheStackTraceNamesItsCaller"), std::string::npos);
 }
 
 TEST(RuntimeError, PrunedSymbols)
@@ -203,6 +316,7 @@
         {"(anonymous namespace)::Test_Body()", "(anonymous namespace)::Test_Body"},
         {"std::ostream& operator<< <char>(std::ostream&, char const*)", "operator<<"},
         {"foo()::{lambda(int)#1}::operator()(int) const", "foo::{lambda#1}::operator"},
+        {"ns::f<int>(int) const", "ns::f"},
     };
     for (const auto& [symbol, pruned] : cases) EXPECT_EQ(velmora::prune_symbol(symbol), pruned) << symbol;
 }
